The coordinate tests check each step separately: normalising a box, writing the report text, reading degrees, and splitting a pasted map position. They don't check that these steps agree. A site could therefore move, or lose its sign, between a paste and the report while the tests still pass. I want the tests to confirm that a typed or pasted coordinate stays the same place, within the rounding of the seconds, once its boxes have been normalised. The pasted positions should also cover western longitudes, a carry into the degrees, and the shortest text that is accepted.

The coordinate tests work as tables of input and expected output, with one function per column. The loop over typed boxes compares `coordinateText` and `coordinateDegrees` with the expected text and value, always from the characters as typed. The loop over pasted positions compares only the `text()` of the latitude and the longitude. Neither loop passes the output of one step to the next, although that is what happens to a real site.

This matters because the functions use different formats for the same coordinate. According to the header, `mapCoordinate` pads the degrees to at least two digits and writes seconds such as "07.3". `normaliseDegrees` pads a longitude to three digits, and the seconds table shows that `normaliseSeconds` turns "7.26" into "7.3", without a leading zero. A pasted coordinate therefore changes its spelling when its boxes are normalised. That is fine as long as the sign, the degrees and the report text survive, and this is the property I want to pin down.

Take the pasted value -5.502 as a longitude. Its fraction is 30.12 minutes, and 0.12 of a minute is 7.2 seconds, so the boxes receive "-05", "30" and "07.2". After normalising they hold "-005", "30" and "7.2". Both sets should give the report text "-005 30 07.2" and read back as -5.502. The present tests have no expectation for the second set; the new ones state both sets, the report text and the value.

The sign is the most fragile part. For -0.25 the degrees box holds "-00", and normalising it as a longitude gives "-000". If any step went through the plain integer 0, the site would move from 15 minutes west to 15 minutes east. So I put -0.25 in the new table as a direct `mapCoordinate` input, and also add it as a pasted longitude, because every longitude in the current pasted table is zero or positive. Exactly 0 belongs there too, since the header promises a "+" for it.

For typed boxes I reuse the existing table instead of writing a second one. Each row already has its expected report text and value, so I can normalise the three boxes and compare again with the same row. The text must match exactly, because the report rounds the seconds to one decimal anyway. The value cannot match exactly: the row with 7.26 seconds is normalised to 7.3, which shifts the coordinate by 0.04 arcseconds.

The tolerance follows from that. Rounding to one decimal moves the seconds by at most 0.05, which is 0.05 / 3600 degrees. I add 1e-12 for double arithmetic, the same allowance the existing value check uses. A looser bound such as 1e-4 degrees would hide a whole tenth of an arcsecond lost along the way, and 1e-12 alone would reject correct rounding. In the new table the inputs are whole tenths of a second, so there the strict 1e-12 is right.

Normalising should also be stable: a box that is normalised twice must show the same text as after the first time. The expected column of each normalisation table is already the right input for this check. "-000" must stay "-000", "75" must stay "75", and "60.0" must stay "60.0" instead of carrying into another box. Three short loops at the end of that test cover every row and leave the tables as they are.

For pasted positions I give each row the two numbers its text contains and read the resulting boxes back with `coordinateDegrees`. I could compute these numbers from the pasted string inside the test, but that would need a second parser, or would lean on code close to what is being tested. Writing them out is repetitive but independent. For "-33.8568, 151.2153" the boxes hold 24.5 and 55.1 seconds, where the exact values are 24.48 and 55.08, so both coordinates come back within 0.02 arcseconds.

The current table carries rounded seconds into the minutes with 35.0166666, but no row carries through the minutes into the degrees. I add "35.9999999, -139.9999999". Each number is 0.00036 arcseconds short of a whole degree, so rounding to a tenth of an arcsecond first must give "+36 00 00.0" and "-140 00 00.0". A split that rounds only at the end could show 59 minutes and 60.0 seconds, and the negative longitude confirms that the carry goes away from zero.

The length rule is also worth fixing at its limit. The header says a pasted text is refused when it is 7 characters or shorter without its blanks. The current refusals include "0,0", which is far below that limit and says little about where it lies. "1.5,2.25" has 8 characters and should be accepted, while "35.5,13" has 7 and should be refused. "1.5 , 2.5" has 9 characters as written but 7 without its blanks, so it shows that the blanks do not count. The comment above the refusals should name this rule, since it is the reason that two readable numbers can still be refused.

I need three small helpers in the test: one that normalises a set of boxes, one that writes the report text and one that reads the degrees. Without them, each check would repeat three box arguments, and it would be easy to mix pasted and normalised boxes. `CoordinateTexts` already holds exactly three strings and has an equality operator, so the helpers take and return that type and no new structure is needed for the boxes.

All of this concerns the tests; the functions themselves keep their behaviour, and every existing expectation stays. The comment at the top of the file should mention that the coordinate tests now also follow a coordinate through consecutive steps. The new expectations rest on the declared rules and on the tables already present, and the suite still has to be run to confirm them. If one of them fails, the steps disagree about a site's position, which is exactly what these checks are meant to reveal.

@@ -4,8 +4,9 @@
  * cases placed just on either side of a threshold. describeEvent brings the pieces together: a
  * PredictionEvent goes in and formatted ElementBoxes come out, so its tests also cover how missing
  * values are shown. The coordinate tests follow text the other way, from typed or pasted
- * characters to normalised text and degrees. Each test builds its own input, so their order does
- * not matter.
+ * characters to normalised text and degrees. They also pass the output of one step to the next, so
+ * that a site stays where it is while its boxes are rewritten. Each test builds its own input, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,24 @@
     EXPECT_EQ(b.uncertaintySeconds, "0.92");
 }
 
+// The furthest that rounding the seconds to one decimal may move a coordinate, in degrees: 0.05
+// arcseconds, and a little room for the arithmetic in doubles.
+constexpr double secondsRounding = 0.05 / 3600 + 1e-12;
+
+// The three boxes of a coordinate after each of them has been left.
+CoordinateTexts leaveBoxes(const CoordinateTexts& boxes, int degreeDigits) {
+    return {normaliseDegrees(boxes.degrees, degreeDigits), normaliseMinutes(boxes.minutes),
+            normaliseSeconds(boxes.seconds)};
+}
+
+std::string reportText(const CoordinateTexts& boxes, int degreeDigits) {
+    return coordinateText(boxes.degrees, boxes.minutes, boxes.seconds, degreeDigits);
+}
+
+double degreesIn(const CoordinateTexts& boxes) {
+    return coordinateDegrees(boxes.degrees, boxes.minutes, boxes.seconds);
+}
+
 TEST(IdentificationTest, CoordinateBoxesAreNormalisedKeepingTheSignOfTheText) {
     struct Case {
         const char* text;
@@ -220,6 +239,12 @@
     // Rounding to one decimal does not carry into the minutes here, so 59.96 becomes "60.0".
     const std::pair<const char*, const char*> seconds[] = {{"7.26", "7.3"}, {"x", "0.0"}, {" 59.96", "60.0"}};
     for (auto [text, normalised] : seconds) EXPECT_EQ(normaliseSeconds(text), normalised) << text;
+
+    // A box may be left any number of times, so a normalised text must come back unchanged.
+    for (const Case& c : degrees)
+        EXPECT_EQ(normaliseDegrees(c.normalised, c.digits), c.normalised) << c.normalised;
+    for (const auto& c : minutes) EXPECT_EQ(normaliseMinutes(c.second), c.second) << c.second;
+    for (const auto& c : seconds) EXPECT_EQ(normaliseSeconds(c.second), c.second) << c.second;
 }
 
 TEST(IdentificationTest, CoordinateTextsAndValuesFromTheBoxes) {
@@ -247,6 +272,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(coordinateText(c.d, c.m, c.s, c.digits), c.text) << c.d;
         EXPECT_NEAR(coordinateDegrees(c.d, c.m, c.s), c.value, 1e-12) << c.d;
+        // Leaving the boxes rounds the seconds: the text stays, the value moves by that at most.
+        const CoordinateTexts left = leaveBoxes({c.d, c.m, c.s}, c.digits);
+        EXPECT_EQ(reportText(left, c.digits), c.text) << c.d;
+        EXPECT_NEAR(degreesIn(left), c.value, secondsRounding) << c.d;
     }
 }
 
@@ -255,32 +284,72 @@
         const char* pasted;
         const char* latitude;
         const char* longitude;
+        double latitudeValue;
+        double longitudeValue;
     };
     // Worked through for −33.8568: 0.8568 × 60 = 51.408 minutes, and 0.408 × 60 = 24.48 seconds,
     // rounded to 24.5. Unlike the seconds box, this path carries a rounded 60 into the minutes.
     const Case cases[] = {
-        {"35.5, 139.25", "+35 30 00.0", "+139 15 00.0"},
-        {"0.000000, 0.000000", "+00 00 00.0", "+00 00 00.0"},
-        {"-33.8568, 151.2153", "-33 51 24.5", "+151 12 55.1"},
-        {"-0.5,5.25", "-00 30 00.0", "+05 15 00.0"},
+        {"35.5, 139.25", "+35 30 00.0", "+139 15 00.0", 35.5, 139.25},
+        {"0.000000, 0.000000", "+00 00 00.0", "+00 00 00.0", 0, 0},
+        {"-33.8568, 151.2153", "-33 51 24.5", "+151 12 55.1", -33.8568, 151.2153},
+        {"-0.5,5.25", "-00 30 00.0", "+05 15 00.0", -0.5, 5.25},
+        // Less than a degree west.
+        {"10.25, -0.25", "+10 15 00.0", "-00 15 00.0", 10.25, -0.25},
         // 59.99976 seconds are a whole minute, not "60.0".
-        {"35.0166666, 139.0", "+35 01 00.0", "+139 00 00.0"},
-        {" 35.5 ,\t139.25\r\n", "+35 30 00.0", "+139 15 00.0"},
+        {"35.0166666, 139.0", "+35 01 00.0", "+139 00 00.0", 35.0166666, 139.0},
+        // The carry can run through the minutes into the degrees, away from zero on both sides.
+        {"35.9999999, -139.9999999", "+36 00 00.0", "-140 00 00.0", 35.9999999, -139.9999999},
+        {" 35.5 ,\t139.25\r\n", "+35 30 00.0", "+139 15 00.0", 35.5, 139.25},
+        // Eight characters, the shortest text that is accepted.
+        {"1.5,2.25", "+01 30 00.0", "+02 15 00.0", 1.5, 2.25},
     };
     for (const Case& c : cases) {
         const auto p = parseMapPosition(c.pasted);
         ASSERT_TRUE(p) << c.pasted;
         EXPECT_EQ(p->latitude.text(), c.latitude) << c.pasted;
         EXPECT_EQ(p->longitude.text(), c.longitude) << c.pasted;
+        // Read back from the boxes, the position is the pasted one.
+        EXPECT_NEAR(degreesIn(p->latitude), c.latitudeValue, secondsRounding) << c.pasted;
+        EXPECT_NEAR(degreesIn(p->longitude), c.longitudeValue, secondsRounding) << c.pasted;
     }
     const auto p = parseMapPosition("35.5, 139.25");
     EXPECT_EQ(p->latitude, (CoordinateTexts{"+35", "30", "00.0"}));
     EXPECT_EQ(p->longitude, (CoordinateTexts{"+139", "15", "00.0"}));
 
     // The bare "0,0" is refused although "0.000000, 0.000000" is accepted above, so two readable
-    // numbers with a comma are not enough by themselves.
-    for (const char* refused : {"0,0", "35.5 139.25", "abc,139.25", "35.5,x12345", "35.5,", ""})
+    // numbers with a comma are not enough by themselves: without its blanks the text must be longer
+    // than 7 characters, which "35.5,13" and "1.5 , 2.5" just miss.
+    for (const char* refused : {"0,0", "35.5,13", "1.5 , 2.5", "35.5 139.25", "abc,139.25", "35.5,x12345",
+                                "35.5,", ""})
         EXPECT_FALSE(parseMapPosition(refused)) << refused;
+}
+
+TEST(IdentificationTest, PastedBoxesKeepTheirPlaceWhenTheyAreLeft) {
+    struct Case {
+        double x;
+        CoordinateTexts pasted;
+        CoordinateTexts left;
+        const char* report;
+    };
+    // A paste pads the degrees to two digits and the seconds to "07.2"; leaving the longitude boxes
+    // pads the degrees to three and writes "7.2". The report must not depend on which of them it
+    // finds.
+    const Case cases[] = {
+        {-5.502, {"-05", "30", "07.2"}, {"-005", "30", "7.2"}, "-005 30 07.2"},
+        {-0.25, {"-00", "15", "00.0"}, {"-000", "15", "0.0"}, "-000 15 00.0"},
+        {0, {"+00", "00", "00.0"}, {"+000", "00", "0.0"}, "+000 00 00.0"},
+        {139.25, {"+139", "15", "00.0"}, {"+139", "15", "0.0"}, "+139 15 00.0"},
+    };
+    for (const Case& c : cases) {
+        const CoordinateTexts pasted = mapCoordinate(c.x);
+        const CoordinateTexts left = leaveBoxes(pasted, longitudeDegreeDigits);
+        EXPECT_EQ(pasted, c.pasted) << c.x;
+        EXPECT_EQ(left, c.left) << c.x;
+        EXPECT_EQ(reportText(pasted, longitudeDegreeDigits), c.report) << c.x;
+        EXPECT_EQ(reportText(left, longitudeDegreeDigits), c.report) << c.x;
+        EXPECT_NEAR(degreesIn(left), c.x, 1e-12) << c.x;
+    }
 }
 
 TEST(IdentificationTest, EventDateAsYearMonthDay) {
